The paste benchmark times only a one-line clip, so it says nothing about how the label key compares with the bare Shift+Insert path for long texts. Its figures are also mixed. The one-time journal wait of a process's first label paste counts as an ordinary run, and so does a paste that never arrives. We want the same comparison for a one-line clip and for clips of about 2000 and 20000 characters, each under its own title. The first pastes should be printed apart, without a ratio, and lost pastes counted but left out of the timings.

The benchmark measures a single pair of texts today. `main` fills `ClipHistory` with "pasted by the label", the bare path puts "pasted bare" on the clipboard, and both strings are literals inside the loop. The printed ratio therefore describes a clip of 19 characters against one of 11. Users also keep whole paragraphs in a clip history, and the cost of the clipboard transfer and of the insertion in notepad may change the picture there. I want the ratio at several lengths.

The first obstacle is `Notepad::Text`. It reads into `wchar_t buffer[256]` and passes 256 to `WM_GETTEXT`, so it returns at most 255 characters and the terminator. Any longer expected text can never equal what it returns, and each such paste would be counted as lost even though notepad shows it correctly. Changing only the literals would therefore make the benchmark report failures that do not exist.

I let `Text` ask for `WM_GETTEXTLENGTH` first, size a `std::wstring` to that length plus one, and then shrink it to the count that `WM_GETTEXT` returns. A larger fixed array would also work for the lengths I pick now, but it would leave the same trap for the next person who adds a longer clip. Shrinking to the returned count matters, because otherwise the terminator would stay in the string and no comparison would ever succeed.

The text can change between the two messages, since notepad is another process. If the paste lands in between, the buffer is too small and `WM_GETTEXT` gives a truncated text. That text does not match, and the next poll reads the full one. This costs one polling step at worst, and it can happen to either path, so it does not favour one of them.

The second problem is the first label paste. The header comment already says that it waits once for the journal that never plays, yet the loop pushes its time into `label` like any other. With 15 runs the median hardly notices it, but the upper end of the printed range is probably just that wait. With several lengths it gets worse, because only the length measured first would carry it, and the ranges would no longer be comparable.

The third problem is the lost paste. When `WaitFor` gives up, the loop increments `lost` and still pushes the elapsed time, so the timeout enters the samples as if it were a measurement. `Of` returns `v[v.size() / 2]` with the first and last element, so one lost run already becomes the printed maximum, and several of them can move the median. Long clips are where a paste is more likely to go missing, so I settle this together with the lengths.

For the structure, I turn the measuring loop into a function, `Compare`, which takes a title, a length and a number of runs, and returns how many pastes were lost. `main` then starts notepad, sets the pop-up's options and walks a small table. The alternative is an outer loop around the present body in `main`, but that nests everything one level deeper and leaves setup, measuring and printing in one long function. With `Compare`, the steps that open the pop-up and send the key stay as they are.

The first pastes are simply the first row of that table: the one-line clip with a single run. This uses the same code path as the real measurements, so the journal wait happens under the same conditions and is over before the rows with 15 runs start. A ratio held against the goal of at most 2 would mislead there, because that row exists to show the wait. `Compare` therefore prints the ratio only when `runs` is greater than 1.

The texts come from `Filled`, which appends a fixed line, preceded by CR LF, until the requested length is reached. For the label text and a length of 2000 it adds 54 pieces of 37 characters to the initial 19, which gives 2017 characters. The bare text starts at 11 and ends at 2009. Under the present `Text`, neither could match, because 255 characters is the most it returns. With the new one the full text comes back and the comparison succeeds. A length of 0 leaves both strings as they are today, so the one-line case still measures the same texts.

I keep the two paths' texts different on purpose. Their first lines differ at every length, so a late label paste cannot be mistaken for the bare one. The 8 characters of difference are already there today and mean nothing at 2000 or 20000 characters. I use CR LF because an edit control stores its line breaks that way, and the text read back has to equal the text sent.

The longest label text comes to 20036 characters. I stop at this order of magnitude because an edit control can have a text limit, commonly around 32K characters unless the program raises it. Notepad probably raises it, but the benchmark should not depend on that. I assume that the pop-up pastes a long history entry unchanged, and that still has to be checked with a run under Wine.

Leaving lost pastes out of the samples creates a new edge case: a path may have no samples at all. `Of` would then read `v.front()` of an empty vector, which is undefined behaviour. `Compare` therefore checks both vectors first and, if either is empty, prints the number of lost pastes and returns. The number itself follows from the samples, as `2 * runs` minus the sizes of both vectors, so no separate counter has to be kept in step.

Take a one-line row in which one of the 15 label pastes is lost. Under the present lines `label` holds 15 values, the timeout sorts to the end, and the output shows it as the maximum "of 15 runs". Under the new lines `label` holds 14 values, the range covers real pastes only, and the line says "of 14 runs". The message that one paste never arrived still appears, and the exit code is still 1, because `main` adds up what each `Compare` returns.

No unit test fits here, since the result depends on a live notepad window. A run should show four titled blocks, with no ratio in the first one and no lost pastes in the longer ones, because a loss in every long run would point to `Text` or to the line breaks. The header comment also needs care: its measured figures come from one-line runs that included the first paste, and I say so there, so that nobody compares them with the new output without knowing the difference.

@@ -1,12 +1,17 @@
 // Under Wine: a label key in the clip pop-up until the text is in notepad, against the
 // bare path (the clipboard set, notepad brought to the front, Shift+Insert sent), in
-// alternating runs. Prints the median and range of each and the ratio of the medians.
-// The first label paste of a process still waits once for the journal that never plays.
-// Measured on the build machine (Wine 8, 15 runs): before the paste remembered that,
+// alternating runs, for a one-line clip and for longer ones. Prints for each length the
+// median and range of both paths and the ratio of the medians; a paste that never
+// arrives is counted and left out of them.
+// The first label paste of a process still waits once for the journal that never plays,
+// so the first pastes are printed apart.
+// Measured on the build machine (Wine 8, one line, 15 runs with the first pastes among
+// them): before the paste remembered that,
 // 377 ms against 22 ms bare (17 x); after, 31-34 ms against 18-20 ms (1.7 x).
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -54,8 +59,10 @@
     CloseHandle(pi.hThread);
   }
   std::string Text() const {
-    wchar_t buffer[256] = {};
-    SendMessageW(edit, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(buffer));
+    const LRESULT length = SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT got = SendMessageW(edit, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
+    buffer.resize(static_cast<std::size_t>(got));
     return vimo::Narrow(buffer);
   }
   void Clear() const { SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"")); }
@@ -89,23 +96,23 @@
   return {v[v.size() / 2], v.front(), v.back()};
 }
 
-}  // namespace
+// `text` with whole lines added until it holds at least `length` characters; the breaks
+// are CR LF, as an edit control keeps them.
+std::string Filled(std::string text, std::size_t length) {
+  while (text.size() < length) text += "\r\nand one more line to make it longer";
+  return text;
+}
 
-int main() {
+// Pastes a clip of at least `length` characters `runs` times by each path and prints the
+// comparison under `title`; returns how many pastes never arrived.
+int Compare(const Notepad& notepad, const char* title, std::size_t length, int runs) {
   using namespace vimo;
-  Notepad notepad;
-  if (!notepad.Start()) {
-    std::printf("notepad did not start\n");
-    return 1;
-  }
-  ClipHistory = std::make_unique<TStringList>(TStringList{"pasted by the label"});
-  ClipHistoryWidth = 300;
-  NumerateItems = true;
-  const int runs = 15;
+  const std::string labelText = Filled("pasted by the label", length);
+  const std::string bareText = Filled("pasted bare", length);
+  ClipHistory = std::make_unique<TStringList>(TStringList{labelText});
   LARGE_INTEGER f, a, b;
   QueryPerformanceFrequency(&f);
-  std::vector<double> label, bare;
-  int lost = 0;
+  std::vector<double> label, bare;  // of the pastes that arrived
   for (int run = 0; run < runs; ++run) {
     // The label key: the pop-up picks, closes, and pastes as it is destroyed.
     notepad.Clear();
@@ -116,25 +123,59 @@
     QueryPerformanceCounter(&a);
     SendMessageW(form->dgdClips->Handle(), WM_CHAR, L'1', 0);
     Application().ProcessMessages();
-    if (!notepad.WaitFor("pasted by the label")) ++lost;
+    bool arrived = notepad.WaitFor(labelText);
     QueryPerformanceCounter(&b);
-    label.push_back(Ms(a, b, f));
+    if (arrived) label.push_back(Ms(a, b, f));
 
     // The bare path.
     notepad.Clear();
     QueryPerformanceCounter(&a);
-    SetClipboardText("pasted bare", Application().Handle());
+    SetClipboardText(bareText, Application().Handle());
     SetForegroundWindow(notepad.window);
     BareShiftInsert();
-    if (!notepad.WaitFor("pasted bare")) ++lost;
+    arrived = notepad.WaitFor(bareText);
     QueryPerformanceCounter(&b);
-    bare.push_back(Ms(a, b, f));
+    if (arrived) bare.push_back(Ms(a, b, f));
+  }
+  const int lost = 2 * runs - static_cast<int>(label.size() + bare.size());
+  std::printf("%s:\n", title);
+  if (label.empty() || bare.empty()) {
+    std::printf("%d pastes never arrived, nothing to compare\n", lost);
+    return lost;
   }
   Spread l = Of(label), r = Of(bare);
-  std::printf("label key -> text in notepad: median %.1f ms (%.1f..%.1f) of %d runs\n", l.median, l.low, l.high, runs);
+  std::printf("label key -> text in notepad: median %.1f ms (%.1f..%.1f) of %d runs\n", l.median, l.low, l.high,
+              static_cast<int>(label.size()));
   std::printf("bare clipboard set + Shift+Insert: median %.1f ms (%.1f..%.1f) of %d runs\n", r.median, r.low, r.high,
-              runs);
-  std::printf("ratio of the medians: %.2f (goal: at most 2)\n", l.median / r.median);
+              static_cast<int>(bare.size()));
+  // A single run shows the wait for the journal; the goal is for the pastes after it.
+  if (runs > 1) std::printf("ratio of the medians: %.2f (goal: at most 2)\n", l.median / r.median);
   if (lost) std::printf("%d pastes never arrived\n", lost);
+  return lost;
+}
+
+}  // namespace
+
+int main() {
+  using namespace vimo;
+  Notepad notepad;
+  if (!notepad.Start()) {
+    std::printf("notepad did not start\n");
+    return 1;
+  }
+  ClipHistoryWidth = 300;
+  NumerateItems = true;
+  const struct {
+    const char* title;
+    std::size_t length;
+    int runs;
+  } clips[] = {
+      {"first pastes of the process", 0, 1},  // must stay first: takes the wait for the journal
+      {"one line", 0, 15},
+      {"about 2000 characters", 2000, 15},
+      {"about 20000 characters", 20000, 15},
+  };
+  int lost = 0;
+  for (const auto& clip : clips) lost += Compare(notepad, clip.title, clip.length, clip.runs);
   return lost ? 1 : 0;
 }
